The text label tests often count lines without checking which lines they are. In the test that overfills the pool, every line reads "x", so a label that dropped the start of a text instead of its end would still pass. The hidden-label check looks only at how many sprites are used, and the no-pool case never shows that drawing works once a pool is registered. No case has two labels drawing in turn from one pool. Please make these cases check the line texts and their order, and keep the existing checks.

The overfull-pool test is the clearest weakness. It builds its text from `u"x"` and appends `u"\nx"` until there are `TextSpritePool::kSize + 40` lines, then checks `pool_.Used()` and the size of layer 0 against `kSize`. Both checks are counts. Since all the lines are the same, nothing in the test can tell one line from another.

That matters because of what the label promises. Its header says that lines beyond what the frame's pool has left are not drawn, so the end of the text has to go missing and the start has to stay. `kSize` is 512, so the test text has 552 lines. A label that skipped the first 40 lines and drew the other 512 would break that promise, yet it would leave exactly the same counts as a correct one. The same is true of a label that put its lines into the layer in reverse order.

The cure is to give each line its own text. If the lines read "line 0", "line 1" and so on up to "line 551", a correct label leaves "line 0" at the front of the layer and "line 511" at the back. The label that skips the start would leave "line 40" at the front and "line 551" at the back, and a comparison with the first 512 expected texts fails at once. With today's input, both labels give 512 sprites that read "x".

I build the expected lines first and join them into the text, so that the input and the expectation come from one list. `NumberedLines` makes the list and `Joined` puts a newline between neighbouring lines. It must not add one at the end, because a closing newline opens another, empty line that takes a sprite of its own. Once the text is made, I cut the list down to `kSize` entries, and it is then exactly what the layer should hold.

On the checking side, the fixture already has `Drawn`, which returns the sprites of a layer in drawing order. I add `DrawnTexts` on top of it, which returns their texts as a vector, so one `EXPECT_EQ` covers number, content and order together. The alternative is to repeat an index loop in each case, but such a loop needs a size assertion before it to be safe, and it hides what is expected. `Drawn` relies on a `dynamic_cast`, so it can return null for an object that is not a text sprite. `DrawnTexts` therefore reports a failure for a null entry and leaves it out, which avoids a crash.

The extra `u"more"` draw gains from the same comparison. Today only the layer size is checked after it, so a label that replaced an already drawn sprite's text with "more" could pass. Comparing the layer with the same 512 lines again shows that a draw on an exhausted pool leaves the earlier lines alone. The existing size check after it stays.

The next-frame part then offers a second boundary for little cost. After `Reset`, `ClearAll` and the "next frame" draw, one sprite is taken and 511 are left. Drawing the same 552-line text again should give "next frame" followed by "line 0" to "line 510". This is a different situation from the first overflow, because the text now starts in a partly used pool. It catches a label that compares its number of lines with the pool's full size and ignores what is already taken.

In the hidden case, the test draws `u"hidden"` while the label is invisible and only confirms that `pool_.Used()` is still 3. A pool count says nothing about the layer itself, so I also compare the texts of layer 2 with the three lines drawn before: "one", "two" and the empty one. Then I make the label visible again and draw "shown". The pool count should become 4 and the layer should end with "shown", without "hidden" anywhere. That proves that hiding can be undone and that a text refused while the label is hidden is not kept for later.

The case without a pool has a similar one-sided shape: it confirms that layer 0 is empty and stops. That would also pass if drawing were broken altogether. I add a check that the fixture's unregistered pool has lost no sprite, then register it again and draw "later". The layer should then hold that one text only. The fixture's `TearDown` clears the registration after each test, so registering the pool inside the test body leaves nothing behind.

Finally, a game screen probably draws several labels per frame, so I add a case with two of them. `title` draws "a\nb" into layer 1, `score` draws "c" into layer 3, and `title` draws "d". Layer 1 should hold "a", "b", "d" and layer 3 should hold "c", while layers 0 and 2 stay empty. The sprites matter here as well: layer 1 should hold pool entries 0, 1 and 3, and layer 3 should hold entry 2. This pins one cursor shared by both labels, which texts alone would not show.

I leave a few things out on purpose. I do not pin what an empty text draws, because the header describes a trailing newline but not that input. I also do not pin a layer index outside the screen's layers: the container ignores such an object, but whether the label has taken a sprite by then is not stated. Fixing either in a test would turn a guess into a requirement.

No new include is needed, since the helpers use only strings and vectors, which the file already includes. The count checks remain beside the new comparisons, because they give a shorter message when only the number of lines is wrong. The label and the pool themselves do not change, and every new expectation follows from the behaviour their headers describe.

@@ -13,6 +13,28 @@
 #include "graphics/text/text_sprite.h"
 
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// "line 0", "line 1" and so on: every line differs, so a test can tell which ones were drawn.
+Texts NumberedLines(size_t count) {
+    Texts lines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(u"line " + std::u16string(number.begin(), number.end()));
+    }
+    return lines;
+}
+
+// The lines as one text, with a newline between neighbours but none after the last.
+std::u16string Joined(const Texts& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        if (!text.empty()) text += u'\n';
+        text += line;
+    }
+    return text;
+}
 
 // The registered pool is global state, so each test registers its own pool first and clears the
 // registration afterwards, before pool_ is destroyed. canvas_ is declared before screen_ because
@@ -31,6 +53,16 @@
         for (TGraphicObject* object : *screen_.GetLayer(layer))
             sprites.push_back(dynamic_cast<TTextSprite*>(object));
         return sprites;
+    }
+
+    // The texts of a layer's sprites, in drawing order; anything but a text sprite is a failure.
+    Texts DrawnTexts(int32_t layer) {
+        Texts texts;
+        for (const TTextSprite* sprite : Drawn(layer)) {
+            EXPECT_NE(sprite, nullptr) << "not a text sprite in layer " << layer;
+            if (sprite != nullptr) texts.push_back(sprite->GetText());
+        }
+        return texts;
     }
 
     TBitmap32 canvas_;
@@ -71,6 +103,13 @@
     label.SetVisible(false);
     label.DrawText(u"hidden");
     EXPECT_EQ(pool_.Used(), 3u);
+    EXPECT_EQ(DrawnTexts(2), (Texts{u"one", u"two", u""}));
+
+    // Visible again, the label draws what it is given now; the hidden text does not come back.
+    label.SetVisible(true);
+    label.DrawText(u"shown");
+    EXPECT_EQ(pool_.Used(), 4u);
+    EXPECT_EQ(DrawnTexts(2), (Texts{u"one", u"two", u"", u"shown"}));
 }
 
 TEST_F(TextLabelTest, FontSizeSetsTheGameFaceAndTheLineHeight) {
@@ -99,14 +138,17 @@
 
 TEST_F(TextLabelTest, AFrameDrawsNoMoreLinesThanThePoolHoldsAndTheNextStartsAfresh) {
     TextLabel label;
-    std::u16string text = u"x";
-    // The text starts with one line and gains one per pass, ending at kSize + 40 lines, 40 more
-    // than the pool has.
-    for (size_t i = 1; i < TextSpritePool::kSize + 40; ++i) text += u"\nx";
+    // 40 lines more than the pool has.
+    Texts lines = NumberedLines(TextSpritePool::kSize + 40);
+    const std::u16string text = Joined(lines);
     label.DrawText(text);
     EXPECT_EQ(pool_.Used(), TextSpritePool::kSize);
     EXPECT_EQ(Drawn(0).size(), TextSpritePool::kSize);
+    // The lines left out are the last 40 of the text.
+    lines.resize(TextSpritePool::kSize);
+    EXPECT_EQ(DrawnTexts(0), lines);
     label.DrawText(u"more");
+    EXPECT_EQ(DrawnTexts(0), lines);
     EXPECT_EQ(Drawn(0).size(), TextSpritePool::kSize);
 
     // Both steps belong together: Reset makes the pool hand out its first sprite again, and
@@ -117,6 +159,12 @@
     ASSERT_EQ(Drawn(0).size(), 1u);
     EXPECT_EQ(Drawn(0)[0], &pool_.At(0));
     EXPECT_EQ(Drawn(0)[0]->GetText(), u"next frame");
+
+    // One sprite is taken already, so the long text now loses one more line at its end.
+    label.DrawText(text);
+    lines.insert(lines.begin(), u"next frame");
+    lines.pop_back();
+    EXPECT_EQ(DrawnTexts(0), lines);
 }
 
 TEST_F(TextLabelTest, WithoutAPoolNothingIsDrawn) {
@@ -124,6 +172,30 @@
     TextLabel label;
     label.DrawText(u"text");
     EXPECT_TRUE(Drawn(0).empty());
+    EXPECT_EQ(pool_.Used(), 0u);
+
+    // With a pool again the same label draws, and only the text given from then on.
+    RegisterTextSpritePool(&pool_);
+    label.DrawText(u"later");
+    EXPECT_EQ(DrawnTexts(0), Texts{u"later"});
+}
+
+TEST_F(TextLabelTest, LabelsTakeSpritesInTurnAndFillTheirOwnLayers) {
+    TextLabel title;
+    title.SetLayer(1);
+    TextLabel score;
+    score.SetLayer(3);
+    title.DrawText(u"a\nb");
+    score.DrawText(u"c");
+    title.DrawText(u"d");
+
+    EXPECT_EQ(DrawnTexts(1), (Texts{u"a", u"b", u"d"}));
+    EXPECT_EQ(DrawnTexts(3), Texts{u"c"});
+    EXPECT_TRUE(Drawn(0).empty());
+    EXPECT_TRUE(Drawn(2).empty());
+    // Both labels move the one cursor of the pool: "c" took the sprite between "b" and "d".
+    EXPECT_EQ(Drawn(1), (std::vector<TTextSprite*>{&pool_.At(0), &pool_.At(1), &pool_.At(3)}));
+    EXPECT_EQ(Drawn(3), (std::vector<TTextSprite*>{&pool_.At(2)}));
 }
 
 }  // namespace
